CreateFromPixelCorners should keep a drawing whose two corners both lie past the last row or the last column. Today only the end is pulled back to the sheet. The start stays outside, so the anchor runs backwards and the drawing measures as nothing. Such a drawing should be moved back so that it ends at the sheet's edge with the size its corners describe, as CreateFromSize already does. An object of zero height or width that CreateFromSize places past the edge should also start on the sheet. Drawings that start on the sheet must keep their anchors.

CreateFromPixelCorners converts the two corners separately and then treats them differently. For the end there is a check: when c2.Row is greater than LastRow, Row2 becomes LastRow and Dy2 becomes 254, and columns get the same treatment with LastCol and 1023. The start has no such check. The comment says that the start stays where it is and that the shape therefore shrinks, which is reasonable for a drawing that straddles the edge, but it does not consider a start that is itself past the edge.

When both corners are past the last row, the result is an anchor whose Row1 is greater than its Row2. The function's own comment on unchecked corner order says that such an anchor later measures as 0. The drawing has not shrunk; it has lost its height completely, and its first cell does not exist on the sheet. Code that loads comments from xlsx files builds its anchors through this function, so a position read from a file can probably lead here.

A concrete case shows it. Take rows of 20 pixels, normalize false, a start 5 pixels into row LastRow + 3 and an end 15 pixels into row LastRow + 5. The corners are 50 pixels apart. The present lines give Row1 as LastRow + 3 with Dy1 64, and Row2 as LastRow with Dy2 254. The end is on the sheet, the start is three rows below it, and the measured height is 0.

The simplest repair would be to cut the start to the last row as well. That gives a valid cell, but the drawing would be squeezed to almost nothing at the end of that row, and its size would be lost just the same. CreateFromSize already has a better rule: it fixes the end at the edge and looks for the start that leaves room for the object. I want that rule here too, so that both ways of building an anchor agree on a drawing that lies past the sheet.

I will not copy that upward walk. CreateFromPixelCorners can call CreateFromSize with a start in the first row or column past the sheet and with the size derived from the corners, and then take over only the start cell and offset. Anything that begins there must end past the edge, so the moving branch always applies. The end is still set by the existing lines, which store the same 254 and 1023 as CreateFromSize does.

The size has to come from the converted corners. Cells past the sheet all have the default size, so the distance is the number of cells between the corners times that size, plus the difference of the offsets inside the cells. For the example this is 2 * 20 + 15 - 5, which is 50. Because the difference in cells is signed, an end before the start gives a negative distance, and I limit that to 0.

There is a complication with normalize. The walk that moves a corner forward is deliberately bounded, so it probably stops just past the sheet with some distance unused, and the std::min on x and y then discards that remainder. Two corners with very different large offsets could therefore end up at the same position. I keep the remainder in two new members of TCorner, OverX and OverY, and add it when I compute the size. Without normalize an offset beyond its cell is meant to be cut, so the remainder stays 0 in that mode.

With that, the example comes out as follows. CreateFromSize receives a height of 50 and uses up three rows from the bottom, which leaves 10 pixels of the topmost one unused. Row1 is LastRow - 2 and Dy1 is 128, while Row2 and Dy2 remain LastRow and 254. The anchor then measures about 49.9 pixels. The small shortfall comes from rounding the offset and from the 254, which CreateFromSize already uses for the objects it moves.

Passing a size of 0 to CreateFromSize exposes a weakness there. The column branch steps back with ++col1 after its walk. With a width of 0 the walk probably takes no step at all, so this increment goes from LastCol to LastCol + 1, and Dx1 is 0. The anchor starts outside the sheet and ends at LastCol. The row branch has the same shape. I handle a size that is not positive explicitly: the start goes into the last cell with the same offset as the end, 1023 or 254, so the anchor is empty but lies on the sheet.

Rows and columns must stay independent. A drawing can be past the last column while its rows are ordinary, and then only Col1 and Dx1 may change. So I decide for each axis whether both corners are past the end. For an axis that is not affected, I pass cell 1 and size 0 to CreateFromSize and ignore what it returns for that axis.

I act only when both corners are past the edge. A drawing that starts on the sheet and ends beyond it still shrinks, because its start says clearly where it belongs, and existing callers probably rely on that. The comment about the start staying in place therefore has to be narrowed to a start inside the sheet. A drawing larger than the sheet needs no extra code, because CreateFromSize sets the offset to 0 when some of the size is left over.

Tests should pin the example above with its exact cells and offsets, and the same situation for columns with the rows left alone. A normalized case with both offsets far past the end should check that the measured size matches the difference of the offsets, since this is where the remainder matters. Corners in reverse order past the edge should give an empty anchor on the sheet, and so should CreateFromSize with a zero height or width there. A straddling drawing should keep its present anchor.

@@ -169,6 +169,10 @@
   double Y = 0;
   int32_t Dx = 0;
   int32_t Dy = 0;
+  // Pixels beyond X and Y that a normalizing walk had left when it stopped past the sheet; 0 for a
+  // corner on the sheet.
+  double OverX = 0;
+  double OverY = 0;
 };
 
 TCorner PixelsToCellOffsets(const TSheetSizes& s, int64_t row, double rowOffsetPx, int64_t col,
@@ -232,11 +236,13 @@
     x = 0;
   }
   const double w = s.Col(col);
+  if (normalize) c.OverX = std::max(x - w, 0.0);
   // Without normalizing, this is where an offset beyond the cell is cut, so Dx is at most 1024.
   x = std::min(x, w);
   // A hidden column of width 0 would divide by zero; its offset is 0.
   c.Dx = w == 0 ? 0 : RoundToInt32(x * 1024 / w);
   const double h = s.Row(row);
+  if (normalize) c.OverY = std::max(y - h, 0.0);
   y = std::min(y, h);
   c.Dy = h == 0 ? 0 : RoundToInt32(y * 255 / h);
   c.Row = row;
@@ -288,6 +294,20 @@
   dx2 = w == 0 ? 0 : RoundToInt32(std::clamp((w - (acc - width)) / w * 1024, 0.0, 1024.0));
 }
 
+// The height in pixels between two corners that both lie past the last row, where every row has the
+// default height. With rows of 20, corners 5 pixels into one row and 15 pixels into the second row
+// after it are 2 * 20 + 15 - 5 = 50 apart. An end above the start gives 0.
+double HeightPastEnd(const TSheetSizes& s, const TCorner& c1, const TCorner& c2) {
+  const double rows = static_cast<double>(c2.Row - c1.Row) * s.DefaultRow();
+  return std::max(rows + (c2.Y + c2.OverY) - (c1.Y + c1.OverY), 0.0);
+}
+
+// The same for the width between two corners past the last column.
+double WidthPastEnd(const TSheetSizes& s, const TCorner& c1, const TCorner& c2) {
+  const double cols = static_cast<double>(c2.Col - c1.Col) * s.Col(LastCol + 1);
+  return std::max(cols + (c2.X + c2.OverX) - (c1.X + c1.OverX), 0.0);
+}
+
 IRowColSize& RequireSizes(IRowColSize* rcs) {
   if (rcs == nullptr) RaiseCoreError(TCoreError::NoOpenFile);
   return *rcs;
@@ -426,6 +446,12 @@
     // 36, 16, -4, so Dy1 is 51. A rem still above 0 means the shape is taller than the sheet, and
     // it starts at the top of row 1.
     a.Dy1 = (h == 0 || rem > 0) ? 0 : RoundToInt32(rem * -255 / h);
+    // Without a height no row is used up, and stepping back would leave the sheet: the empty
+    // anchor starts where it ends.
+    if (height <= 0) {
+      row1 = LastRow;
+      a.Dy1 = 254;
+    }
     row2 = LastRow;
     a.Dy2 = 254;
   }
@@ -440,6 +466,11 @@
     ++col1;
     const double w = s.Col(col1);
     a.Dx1 = (w == 0 || rem > 0) ? 0 : RoundToInt32(rem * -1024 / w);
+    // As for rows, an object without a width starts where it ends.
+    if (width <= 0) {
+      col1 = LastCol;
+      a.Dx1 = 1023;
+    }
     col2 = LastCol;
     a.Dx2 = 1023;
   }
@@ -469,8 +500,28 @@
   a.SetDx1(c1.Dx);
   a.SetDy2(c2.Dy);
   a.SetDx2(c2.Dx);
-  // An end past the sheet is cut to the last row. The start stays where it is, so the shape
-  // shrinks here, whereas CreateFromSize moves it.
+  // With both corners past the sheet, cutting the end alone would leave it before the start. Such a
+  // shape is moved back by CreateFromSize, as an object of the same size that begins just past the
+  // edge. Rows and columns are decided separately; the axis that is not moved is ignored.
+  const bool rowsPastEnd = c1.Row > LastRow && c2.Row > LastRow;
+  const bool colsPastEnd = c1.Col > LastCol && c2.Col > LastCol;
+  if (rowsPastEnd || colsPastEnd) {
+    const int32_t row = rowsPastEnd ? static_cast<int32_t>(LastRow + 1) : 1;
+    const int32_t col = colsPastEnd ? static_cast<int32_t>(LastCol + 1) : 1;
+    const double height = rowsPastEnd ? HeightPastEnd(s, c1, c2) : 0;
+    const double width = colsPastEnd ? WidthPastEnd(s, c1, c2) : 0;
+    const TClientAnchor moved = CreateFromSize(anchorType, row, 0, col, 0, height, width, rowColSize);
+    if (rowsPastEnd) {
+      a.Row1 = moved.Row1;
+      a.Dy1 = moved.Dy1;
+    }
+    if (colsPastEnd) {
+      a.Col1 = moved.Col1;
+      a.Dx1 = moved.Dx1;
+    }
+  }
+  // An end past the sheet is cut to the last row. A start on the sheet stays where it is, so the
+  // shape shrinks here, whereas CreateFromSize moves it.
   if (c2.Row > LastRow) {
     a.Row2 = static_cast<int32_t>(LastRow);
     a.Dy2 = 254;
